When a band is split at a page break, the texts recorded as cut all go with the first part, even when the element concerned begins below the break and prints on the next page. The record of a cut text is meant to tell the reader which page to look at, so it can end up pointing to the wrong one. Make each cut text go with the part in which its element begins. Where an element occurs several times in a band, use the text to tell the occurrences apart. If that does not settle it, keep the cut text with the first part, as today.

`split()` builds two bands and gives the whole `cuts` vector to the upper one with `first.cuts = cuts`. The comment above that assignment says it plainly: the second part starts with none. That is right for a text that begins above the break, because its first lines print there. It is wrong for a text that lies entirely below the break, since its item goes to `second` while the record of its loss stays in `first`.

This matters because a `CutText` carries a page number, which is not yet known while the band is only measured. The composer calls `band.split(bodyBottomMm() - m_cursorMm)` and receives an upper and a lower band. It probably fills in the page number when it places each of them, so a record left in the wrong part gets the wrong page. I still have to check that the composer takes the cut texts of the lower band in the same way as those of the upper one.

Take a band 40 mm high with a cut at 20 mm and a one-line text named `city` whose box starts at 25 mm. Its recorded text is "Santa Maria da Serra", and the placed line holds that same text. Today `first.cuts` has one entry and `second.cuts` is empty, although the item itself is in `second`. With the new lines the item is marked as starting below the cut, no item of that name starts above it, and the entry goes to `second.cuts`.

A `CutText` holds no index into `items`, only the element's name and heading, the whole text, the reason and a page number, so I have to find the item again. The name alone is enough when the element occurs once in the band. It is not enough when a band holds the same element several times, which probably happens when the rows of a subreport are gathered into one band. In that case the text has to decide between the occurrences.

The placed lines are the text after line breaking, so they can differ from the recorded text in the white space at the breaks. I therefore compare both without white space. I also ask only that the printed lines form the start of the recorded text, not that they equal it, because a text that runs below a fixed band may have lost its last lines. `matchedLength()` returns the number of characters that match, 0 for an item of the right name with a different text, and -1 for an item that is not a text of that element.

A plain yes or no for the prefix test would go wrong with short values. Suppose `city` occurs at 5 mm with "Ana" and at 25 mm with "Ana Maria", the cut is at 20 mm, and the recorded text is "Ana Maria". Both items are a prefix of it, with 3 matching characters above the cut and 8 below. Taking the longer match sends the record to the second part, where the text really is. If the recorded text is "Ana" instead, the upper item matches 3 characters and the lower one 0, so the record stays in the first part.

`beginsBelow()` keeps the best match on each side of the cut, both starting at -1, and returns true only if the lower one is strictly greater. That one comparison also covers the uncertain cases. A cut text with no item of its name leaves both values at -1 and stays with the first part. Two occurrences with the same text, one on each side, are a tie and also stay with the first part, which is where they go now. I prefer that to guessing which record belongs to which occurrence.

I considered searching `first.items` and `second.items` once they are filled, which would need no extra bookkeeping. However, a divided text then appears in both parts, and its lower piece could look like a beginning if the text repeats itself. The original items avoid this, because a divided text is still one item with all its lines. For the side of the cut, I record what `split()` decides for each text in `startsBelow`, a vector parallel to `items`, so the records follow the same decision as the items.

The mark is set in the `else` of the block that builds the upper piece, because a text with no upper piece goes whole into the second part. A memo with two lines above the cut and two below gets an upper piece, so its mark stays false and its record stays in the first part. An item that is never marked counts as beginning above the cut, which is the existing behaviour.

A text without any lines needs its own treatment. The condition `linesAbove == item.lines.size()` is true for it with 0 on both sides, so the item goes to `first` wherever its box lies. It prints nothing, so I leave the item there. Its cut text may still describe a real loss, though, so in that branch I mark the item as starting below when its box top is at or past the cut, within `kEpsilonMm`. For a text that does have lines, the same assignment yields false.

The records are handed out just before the return, once every item has been sorted. Walking `cuts` in order keeps the relative order within each part, and every record lands in exactly one of them. The signature stays the same, so the structured binding in the composer still compiles. The comments in this file that describe the old rule change with it. The comment on `split()` in the header says that cut texts go with the first part, where their element begins, and it deserves a follow-up to mention the second part.

A test should pin down the single text at 25 mm with a cut at 20 mm, checking that `first.cuts` is empty and `second.cuts` has one entry. It should also cover the divided memo, the "Ana" and "Ana Maria" pair in both directions, and a tie between equal texts. A cut text with no matching item should be shown to stay in the first part, and a text without lines below the cut should have its record in the second part while its item remains in the first.

@@ -3,17 +3,63 @@
  * the cut up to the top of the highest text line the cut would cross. It then sorts each item into
  * an upper or lower part: text is divided between its lines, other boxes are cut, and lines that
  * span the band's height are stretched over both parts. Lower items are shifted so that the second
- * part starts at 0. items and spansHeight are kept parallel, index for index.
+ * part starts at 0. Each cut text goes with the part in which its element begins, as far as its name
+ * and text tell. items and spansHeight are kept parallel, index for index.
  */
 #include "engine/measuredband.h"
 
 #include "engine/units.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace engine {
 
 using units::kEpsilonMm;
+
+namespace {
+
+// Line breaking may drop the white space at a break, so printed lines are compared with the text
+// they come from without any.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// How many characters at the start of the cut text the item prints, white space aside. 0 when the
+// item is of the same element but prints another text, -1 when it is no text of that element.
+// The start is enough, because lines that did not fit may be missing from the item.
+qsizetype matchedLength(const PlacedItem &item, const CutText &cutText)
+{
+    if (item.kind != PlacedItem::Kind::Text || item.name != cutText.element)
+        return -1;
+    const QString printed = withoutSpaces(item.lines.join(QString()));
+    return withoutSpaces(cutText.text).startsWith(printed) ? printed.size() : 0;
+}
+
+// Whether the element of a cut text begins below the cut. An element can occur several times in a
+// band, so the item that matches most of the text decides. On a tie, or when no item matches, the
+// cut text counts as beginning above.
+bool beginsBelow(const CutText &cutText, const std::vector<PlacedItem> &items,
+                 const std::vector<bool> &startsBelow)
+{
+    qsizetype bestAbove = -1;
+    qsizetype bestBelow = -1;
+    for (size_t index = 0; index < items.size(); ++index) {
+        qsizetype &best = startsBelow[index] ? bestBelow : bestAbove;
+        best = std::max(best, matchedLength(items[index], cutText));
+    }
+    return bestBelow > bestAbove;
+}
+
+} // namespace
 
 // Both vectors grow together, so spansHeight[i] always describes items[i], which split() depends
 // on.
@@ -54,8 +100,9 @@
     MeasuredBand first;
     MeasuredBand second;
     first.heightMm = cut;
-    // Cut texts stay with the first part; the second part starts with none.
-    first.cuts = cuts;
+    // Per item: a text that begins below the cut. Filled in while the items are sorted, and used
+    // afterwards to hand out the cut texts.
+    std::vector<bool> startsBelow(items.size(), false);
     // Clamped so that a cut below the band's height gives an empty second part instead of a
     // negative height.
     second.heightMm = std::max(0.0, heightMm - cut);
@@ -81,6 +128,9 @@
             // A text whose lines all start above the cut, or a one-line text that starts above it,
             // stays whole in the first part.
             if (linesAbove == item.lines.size() || (linesAbove > 0 && item.lines.size() <= 1)) {
+                // A text without lines prints nothing and stays here wherever its box lies, but
+                // its cut text still belongs to the part in which the box begins.
+                startsBelow[index] = item.lines.isEmpty() && box.top() >= cut - kEpsilonMm;
                 first.append(item);
                 continue;
             }
@@ -90,6 +140,9 @@
                 upper.lineWidthsMm = item.lineWidthsMm.mid(0, linesAbove);
                 upper.boxMm.setHeight(linesAbove * item.lineHeightMm);
                 first.append(upper);
+            } else {
+                // No line is left above, so the whole text begins in the second part.
+                startsBelow[index] = true;
             }
             PlacedItem lower = item;
             lower.lines = item.lines.mid(linesAbove);
@@ -125,6 +178,12 @@
         lower.boxMm = QRectF(box.left(), 0, box.width(), box.bottom() - cut);
         second.append(lower);
     }
+    // A cut text is reported with the page its element begins on, so it follows the element into
+    // the second part. A text divided between its lines begins in the first.
+    for (const CutText &cutText : cuts) {
+        MeasuredBand &part = beginsBelow(cutText, items, startsBelow) ? second : first;
+        part.cuts.push_back(cutText);
+    }
     return {std::move(first), std::move(second)};
 }
 
